AdmissionCheck::check() accepts a stop token and a progress callback, and setParallelConversions() sets how many conversions run at once, but the admission tests exercise none of these. A break in cancelling, in progress reporting or in result order at a given setting would go unnoticed. Please cover them. The same list should give the same rejections in list order at different parallel settings. Progress should name each newly converted file with counts that fit the list. A check whose stop was requested beforehand should report itself cancelled and not spoil the next check.

The header comment sums up what these tests look at today: the rejected paths, the notice, the converterProblem, and the number of conversions that the latest call made. AdmissionCheck offers more than that. Its check() has two further parameters, a std::stop_token and a Progress callback, and setParallelConversions() sets how many conversions may be in flight. AdmissionResult also has a cancelled flag. These are the parts a window with a progress bar and a cancel button would depend on, so they deserve tests of their own.

The gap is easy to miss because both parameters have defaults. A call such as check({a, b}) compiles and passes without saying anything about stopping or progress. If the callback were never invoked, or if a requested stop were ignored, a test that passes only the path list would still succeed. The result would look right while the caller's bar stood still or its cancel button did nothing.

The parallel setting carries a different risk. AdmissionResult promises rejected in list order, and conversions that overlap can finish in any order. A small file listed last can be done before a larger one listed first. If results were ever collected by completion instead of by index, a run with one conversion at a time would hide the mistake and a wider run would show it only sometimes. Fixing the number explicitly makes the test independent of whatever default the machine gets.

I therefore want one test that runs the same five files with the settings 1, 2 and 8. The value 1 is strictly sequential, 2 is fewer than the five files, and 8 is more than the list can fill. The list is scanned-3, text-a, user-password, scanned-12 and damaged, and the expected rejections are the entries at indices 0, 2 and 4. For instance, with the setting 2, a result ordered by completion could put damaged.pdf ahead of scanned-3.pdf, and the comparison with the expected list would fail.

That test cannot reuse the fixture's check for all three rounds. Verdicts are remembered by path, size and modification time, so the second round would be answered from memory and would convert nothing. I build a new AdmissionCheck on m_sink inside the loop instead, and I assert five conversions per round. This count also proves that each round really did the work it claims to compare. The header comment says that each test gets a check, so it should mention this exception.

The test also repeats the two clean-up expectations that stand at the end of the preceding test: only pdftotext remains in the private folder, and the sink has no reports. Overlapping conversions need separate output files, so leftover output is a plausible failure at wider settings. SCOPED_TRACE puts the current setting into any failure message. Without it, a failure inside the loop would not say which of the three rounds went wrong.

For progress, the fixture needs a way to keep the calls. A small ProgressStep struct with done, total and path, plus a static helper that returns a callback appending to a vector, is enough. I prefer a vector owned by the test over another fixture member, because most tests have no use for it. The callback holds the vector by reference, so the vector must outlive the check, and a comment should say so. The vector include is already there, and stop_token joins it for the cancelling test.

The progress test lists three files that the check has not seen: scanned-3, text-a and text-b. Every recorded step must have a total of 3, a done value between 0 and 3, and a path from the list. Each of the three paths must also appear in at least one step. If the callback were dropped by mistake, steps would be empty, and the last loop would fail for all three paths, whereas a check of the rejections alone would still pass.

I keep those bounds deliberately loose. The declaration names the arguments done, total and path, but it does not say whether a call comes before or after a file is converted, or whether remembered files are reported as well. Demanding exactly three calls, or a particular sequence of done values, would turn a guess into a contract. Using only new files avoids the question of remembered ones, since the total is 3 whether it counts the whole list or just the files to convert.

The same test passes a live token from a std::stop_source on which nobody calls request_stop(). This covers the ordinary situation of a caller that offers a cancel button which the user does not press. The check must still finish, so cancelled has to be false and the rejections have to contain only scanned-3.pdf. It costs no extra conversions to include this here, and the test name can stay about progress.

For cancelling, I request the stop before calling check(). A stop from another thread, or from inside the callback, would depend on how far the conversions have got, and a fast machine might finish a short list first. A token that is already stopped removes that race. With scanned-3.pdf and text-a.pdf, the result must have cancelled set to true, and converterProblem must stay empty, because a stop is not a missing converter. I do not pin how many conversions were started or what the partial rejections contain, because the class does not promise either.

What matters most after a cancelled check is the next one. Since verdicts are remembered, an interrupted conversion that was recorded as having no text would make a readable file look rejected until it changed. So the test runs the same list again on the same check without a token. It expects cancelled to be false and the rejections to be exactly scanned-3.pdf. If text-a.pdf had been wrongly remembered as unreadable, the second result would contain both paths and the test would fail. The private folder must again hold only pdftotext.

All of this lives in the tests and needs nothing new from the program. The expectations rest on the declared behaviour of check(), on the fields of AdmissionResult and on the fixtures' known verdicts. The one thing I infer is that a stop requested beforehand is probably noticed before the first conversion starts. The test does not rely on that, since it asks only for the flag, an empty converterProblem and a correct check afterwards.

@@ -3,7 +3,9 @@
  * plus a notice naming them, or a converterProblem when no converter is found. Each test gets a
  * fresh temporary folder, a RecordingSink and a check built on that sink. What a check remembers
  * of earlier conversions therefore lasts only within one test. Tests call check() more than once
- * and read conversionsLastCheck() to see how many files the latest call converted.
+ * and read conversionsLastCheck() to see how many files the latest call converted. Further tests
+ * pass check() a stop token and a progress callback, and vary setParallelConversions(); the last
+ * of these builds a new check for each setting, so that nothing is remembered between them.
  */
 #include "QtPrinters.h"
 #include "TestSupport.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <vector>
 
 using namespace orvanta;
@@ -34,6 +37,21 @@
         const QString copy = m_tmp.filePath(name);
         QFile::copy(kFixtures + QLatin1Char('/') + name, copy);
         return copy;
+    }
+
+    // One call of the progress callback.
+    struct ProgressStep {
+        int done = 0;
+        int total = 0;
+        QString path;
+    };
+
+    // A progress callback that keeps every call in steps, which must outlive the check() call.
+    static AdmissionCheck::Progress recordInto(std::vector<ProgressStep> &steps)
+    {
+        return [&steps](int done, int total, const QString &path) {
+            steps.push_back({done, total, path});
+        };
     }
 
     QStringList privateFolderContents() const
@@ -95,6 +113,28 @@
     EXPECT_TRUE(m_sink.reports.empty());
 }
 
+TEST_F(AdmissionCheckTest, TheNumberOfParallelConversionsDoesNotChangeTheResult)
+{
+    const QStringList paths{kFixtures + QStringLiteral("/scanned-3.pdf"),
+                            kFixtures + QStringLiteral("/text-a.pdf"),
+                            kFixtures + QStringLiteral("/user-password.pdf"),
+                            kFixtures + QStringLiteral("/scanned-12.pdf"),
+                            kFixtures + QStringLiteral("/damaged.pdf")};
+    // One at a time, fewer than the list holds, and more than the list holds.
+    for (const int parallel : {1, 2, 8}) {
+        SCOPED_TRACE(parallel);
+        // A new check remembers nothing, so every round converts the whole list.
+        AdmissionCheck check{m_sink};
+        check.setParallelConversions(parallel);
+        const AdmissionResult result = check.check(paths);
+        EXPECT_EQ(result.rejected, (QStringList{paths[0], paths[2], paths[4]}));
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(check.conversionsLastCheck(), 5);
+        EXPECT_EQ(privateFolderContents(), QStringList{QStringLiteral("pdftotext")});
+    }
+    EXPECT_TRUE(m_sink.reports.empty());
+}
+
 TEST_F(AdmissionCheckTest, OnlyNewOrChangedFilesAreConvertedAgain)
 {
     const QString a = copyOf(QStringLiteral("text-a.pdf"));
@@ -117,12 +157,54 @@
     EXPECT_EQ(m_check.conversionsLastCheck(), 1);
 }
 
+TEST_F(AdmissionCheckTest, ProgressNamesEachNewFileAndCountsWithinTheList)
+{
+    const QStringList paths{kFixtures + QStringLiteral("/scanned-3.pdf"),
+                            kFixtures + QStringLiteral("/text-a.pdf"),
+                            kFixtures + QStringLiteral("/text-b.pdf")};
+    std::vector<ProgressStep> steps;
+    // The stop is never requested, so the check must run to its end.
+    std::stop_source stop;
+    const AdmissionResult result = m_check.check(paths, stop.get_token(), recordInto(steps));
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.rejected, QStringList{paths[0]});
+
+    QStringList named;
+    for (const ProgressStep &step : steps) {
+        EXPECT_EQ(step.total, 3);
+        EXPECT_GE(step.done, 0);
+        EXPECT_LE(step.done, step.total);
+        EXPECT_TRUE(paths.contains(step.path)) << step.path.toStdString();
+        named << step.path;
+    }
+    for (const QString &path : paths)
+        EXPECT_TRUE(named.contains(path)) << path.toStdString();
+}
+
 TEST_F(AdmissionCheckTest, AFileListedTwiceIsConvertedOnceAndNamedTwice)
 {
     const QString scanned = kFixtures + QStringLiteral("/scanned-3.pdf");
     // A duplicate path is converted once but is named once for each time it is listed.
     EXPECT_EQ(m_check.check({scanned, scanned}).rejected, (QStringList{scanned, scanned}));
     EXPECT_EQ(m_check.conversionsLastCheck(), 1);
+}
+
+TEST_F(AdmissionCheckTest, ACancelledCheckSaysSoAndDoesNotSpoilTheNextOne)
+{
+    const QStringList paths{kFixtures + QStringLiteral("/scanned-3.pdf"),
+                            kFixtures + QStringLiteral("/text-a.pdf")};
+    // Requested before the call, so the outcome does not depend on how fast the files convert.
+    std::stop_source stop;
+    stop.request_stop();
+    const AdmissionResult cancelled = m_check.check(paths, stop.get_token());
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_TRUE(cancelled.converterProblem.isEmpty());
+
+    // The readable file must not be remembered as rejected because its check was cut short.
+    const AdmissionResult complete = m_check.check(paths);
+    EXPECT_FALSE(complete.cancelled);
+    EXPECT_EQ(complete.rejected, QStringList{paths[0]});
+    EXPECT_EQ(privateFolderContents(), QStringList{QStringLiteral("pdftotext")});
 }
 
 TEST_F(AdmissionCheckTest, WithoutAConverterTheProblemIsToldInsteadOfTheNotice)
